The BoxCalibration tests can pass even when the code mixes up length, width and height. In the statistics test the spread and range come out the same for L, W and H. The refusal tables never blame W, and the only residual refusal is for L in the second scan. A wrong index would go unnoticed, although operators act on the side a refusal names. The tests should fail when a statistic or refusal comes from the wrong dimension or scan, when the height is treated as a footprint side, or when the wrong one of several implausible sides is named. Present checks stay.

BoxCalibration reports per dimension, so its most likely silent fault is an index fault: the right formula applied to the wrong side, or the right text with the wrong letter in it. I read the tests with that fault in mind, and several of them cannot detect it. The cause each time is the choice of data, not the form of the assertion.

The clearest example is the statistics test. It expects `Spread(0)` and `Spread(2)` to be 1.0, and it expects `Range(0)` and `Range(1)` to be 2.0. The L errors are 6, 8 and 7, the W errors are 7, 5 and 6, and the H errors are 3, 4 and 2. Each of these triples has a sample deviation of 1 and a range of 2. Suppose `Spread` ignored its argument and always used L. `Spread(2)` would still return 1.0, and the check would pass.

Adding the two absent queries, `Spread(1)` and `Range(2)`, completes that test, but it does not cure the weakness, because they return 1.0 and 2.0 as well. The cure is data in which the dimensions differ. I could change the sizes in the existing test, but its expected values would then have to be rewritten, and I want each present check to stay as it is. So I keep that test, say in a comment why it cannot tell the dimensions apart, and put the discriminating data in a test of its own.

For that data I choose errors of 11, 13 and 12 in L, 3, 7 and 5 in W, and 14, 20 and 17 in H. The means are 12, 5 and 17, the spreads are 1, 2 and 3, and the ranges are 2, 4 and 6. The same faulty `Spread` that always uses L now returns 1.0 for `Spread(2)` where 3.0 is expected, so the test fails. The nine errors are also all different, so a call to `Error` that swaps the scan index and the dimension index is caught too: `Error(0, 1)` must be 3, while `Error(1, 0)` must be 13.

These numbers are integers on purpose. The sums of squared deviations are 2, 8 and 18, and dividing each by 2 gives 1, 4 and 9, which have exact square roots. `EXPECT_DOUBLE_EQ` therefore has no rounding to absorb.

The table for `CheckUsable` has a related gap. Its range refusals name L, at 10.5 mm, and H, at 200.0 mm, and its mean refusals name H, at +31.0 mm, and L, at +68.0 mm. No refusal names W. If the W letter were wrong, or if W were skipped altogether, the table would still pass. I add one scan set whose W ranges over 10.5 mm and one whose W is 31 mm too large on average. In both sets L and H match the true size exactly, so W is the one dimension that can be refused.

The accepted cases at the bounds are one-sided in the same way. A range of exactly 10 mm and a mean error of exactly 30 mm are tried in L alone. I add the same limits for W and H together, with sizes such as 410 and 510 against 400 and 500 for the range, and 430 and 530 for the mean. One set can cover two dimensions here, because acceptance requires both of them to pass.

The residual table has a single refusal, for `scan 2` in L. It says nothing about whether the label follows the scan that is off, or whether the letter follows the dimension. A version of `CheckResidual` that always printed the second label would pass. There are nine combinations of scan and dimension, and I want all of them, because an index fault can hide in any one that is left out.

I build those nine in a loop and do not write them out as rows. Each round starts from three copies of the true size and makes one side of one scan 8.2 mm too small, then expects the refusal to name exactly that scan and that dimension. A pointer to member selects the side, so the letter in the expected text and the field being changed stand next to each other in one small table. The alternative, nine literal rows in the existing table, would be much longer and would invite the very copying mistakes that the test should catch.

I stay with an error of -8.2 mm because the existing refusal already shows how that value is printed. I do not know from that text how a positive residual or a whole number of millimetres would be formatted, and the test should not guess. The swapped sides case stays, since it describes a realistic mistake, and its comment now points to the wider test.

In the parsing table, the accepted rows near the top never have a third number larger than both of the others. A parser that moved the longest of all three numbers to the front would turn `400x600x500` into 600, 400, 500, which is the expected result. With `400x600x900` the same parser would put 900 into `l`, while the expected size is 600, 400, 900. I add that text and `600x400x900`, so the height is pinned whether or not the first two numbers trade places.

The plausibility rows next to the new ones each have one offending side, so they cannot show which side is named when two are wrong. For {600, 49.9, 0} the refusal has to name 49.9, and for {3000.5, 400, 0} it has to name 3000.5. `CheckPlausible` probably goes through `l`, `w` and `h` in that order, and these rows hold it to that. I also add a height of 3000, which is accepted, and a height of 3000.5, which is refused, since those neighbouring rows only try heights of 500 or below.

That loop has a flaw of its own in the failure message. It streams `c.size.l` and `c.size.w` but not the height, so the rows for heights 0 and -500 both print `600 400`. When one of them fails, the streamed text does not say which one. Five of the rows would now share that text, so I stream `c.size.h` as well. This affects the diagnostic text of the test and no comparison.

Each new expected text uses wording that the tables already contain, with another letter, scan label or implausible side filled in. Nothing in the calibration code has to change for this, and the new cases need no further header.

@@ -31,6 +31,9 @@
     const SizeCase cases[] = {
         {"600x400x500", true, 600, 400, 500},
         {"400x600x500", true, 600, 400, 500},
+        // The height is the longest side here and still stays third.
+        {"600x400x900", true, 600, 400, 900},
+        {"400x600x900", true, 600, 400, 900},
         {"600X400X500", true, 600, 400, 500},
         {"1200.5x800x144.25", true, 1200.5, 800, 144.25},
         {"0.6x0.4x0.5", true, 0.6, 0.4, 0.5},
@@ -71,9 +74,15 @@
         {{3000.5, 400, 500}, "Size not plausible: 3000.5 mm is outside 50 to 3000 mm (the size is in millimetres)"},
         {{600, 400, 0}, "Size not plausible: 0 mm is outside 50 to 3000 mm (the size is in millimetres)"},
         {{600, 400, -500}, "Size not plausible: -500 mm is outside 50 to 3000 mm (the size is in millimetres)"},
+        {{600, 400, 3000}, ""},
+        {{600, 400, 3000.5}, "Size not plausible: 3000.5 mm is outside 50 to 3000 mm (the size is in millimetres)"},
+        // Two sides offend: the earlier one is named, although the height is further out in the first.
+        {{600, 49.9, 0}, "Size not plausible: 49.9 mm is outside 50 to 3000 mm (the size is in millimetres)"},
+        {{3000.5, 400, 0}, "Size not plausible: 3000.5 mm is outside 50 to 3000 mm (the size is in millimetres)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BoxCalibration::CheckPlausible(c.size), c.refusal) << c.size.l << " " << c.size.w;
+        EXPECT_EQ(BoxCalibration::CheckPlausible(c.size), c.refusal)
+            << c.size.l << " " << c.size.w << " " << c.size.h;
     }
 }
 
@@ -89,9 +98,13 @@
     EXPECT_DOUBLE_EQ(cal.MeanError(2), 3.0);
     // Sample standard deviation of 6, 8, 7: sqrt((1 + 1 + 0) / 2) = 1.
     EXPECT_DOUBLE_EQ(cal.Spread(0), 1.0);
+    // W's errors 7, 5, 6 and H's errors 3, 4, 2 have the same spread and range as L's, so these checks
+    // cannot tell the dimensions apart; DimensionsKeepTheirOwnStatistics does.
+    EXPECT_DOUBLE_EQ(cal.Spread(1), 1.0);
     EXPECT_DOUBLE_EQ(cal.Spread(2), 1.0);
     EXPECT_DOUBLE_EQ(cal.Range(0), 2.0);
     EXPECT_DOUBLE_EQ(cal.Range(1), 2.0);
+    EXPECT_DOUBLE_EQ(cal.Range(2), 2.0);
     // The given word is placed in the refusal text, as "reference box" in the next test shows.
     EXPECT_EQ(cal.CheckUsable("reference"), "");
 }
@@ -111,12 +124,19 @@
         {"range at the bound", {{600, 400, 500}, {610, 400, 500}, {605, 400, 500}}, ""},
         {"a moved box", {{600, 400, 500}, {610.5, 400, 500}, {605, 400, 500}},
          "Scans disagree: L ranges over 10.5 mm (bound 10 mm): a moved box or a wrong scan"},
+        {"range at the bound in W and H", {{600, 400, 500}, {600, 410, 510}, {600, 405, 505}}, ""},
+        {"a moved box in W", {{600, 400, 500}, {600, 410.5, 500}, {600, 405, 500}},
+         "Scans disagree: W ranges over 10.5 mm (bound 10 mm): a moved box or a wrong scan"},
         {"a wrong row", {{606, 407, 503}, {606, 407, 303}, {606, 407, 503}},
          "Scans disagree: H ranges over 200.0 mm (bound 10 mm): a moved box or a wrong scan"},
         {"mean error at the bound", {{630, 400, 500}, {630, 400, 500}, {630, 400, 500}}, ""},
         {"another box", {{600, 400, 531}, {600, 400, 531}, {600, 400, 531}},
          "Measured H is +31.0 mm off the given size on average (bound 30 mm): another box, or the size "
          "given wrongly"},
+        {"mean error at the bound in W and H", {{600, 430, 530}, {600, 430, 530}, {600, 430, 530}}, ""},
+        {"another box in W", {{600, 431, 500}, {600, 431, 500}, {600, 431, 500}},
+         "Measured W is +31.0 mm off the given size on average (bound 30 mm): another box, or the size "
+         "given wrongly"},
         {"pallet remnants", {{668, 476, 503}, {668, 476, 503}, {668, 476, 503}},
          "Measured L is +68.0 mm off the given size on average (bound 30 mm): another box, or the size "
          "given wrongly"},
@@ -124,6 +144,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BoxCalibration(truth, c.measured).CheckUsable("reference"), c.refusal) << c.name;
     }
+}
+
+// Errors per scan are (11, 3, 14), (13, 7, 20) and (12, 5, 17). No two of the nine are equal, and the
+// means, spreads and ranges differ between L, W and H, so a value taken from the wrong scan or the
+// wrong dimension fails here.
+TEST(BoxCalibrationStatistics, DimensionsKeepTheirOwnStatistics) {
+    const BoxCalibration cal({600, 400, 500}, {{611, 403, 514}, {613, 407, 520}, {612, 405, 517}});
+    EXPECT_DOUBLE_EQ(cal.Error(0, 0), 11.0);
+    EXPECT_DOUBLE_EQ(cal.Error(0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(cal.Error(0, 2), 14.0);
+    EXPECT_DOUBLE_EQ(cal.Error(1, 0), 13.0);
+    EXPECT_DOUBLE_EQ(cal.Error(1, 1), 7.0);
+    EXPECT_DOUBLE_EQ(cal.Error(1, 2), 20.0);
+    EXPECT_DOUBLE_EQ(cal.Error(2, 0), 12.0);
+    EXPECT_DOUBLE_EQ(cal.Error(2, 1), 5.0);
+    EXPECT_DOUBLE_EQ(cal.Error(2, 2), 17.0);
+    EXPECT_DOUBLE_EQ(cal.MeanError(0), 12.0);
+    EXPECT_DOUBLE_EQ(cal.MeanError(1), 5.0);
+    EXPECT_DOUBLE_EQ(cal.MeanError(2), 17.0);
+    // The deviations from the mean are 1, 2 and 3 mm to either side, and 0 in the last scan.
+    EXPECT_DOUBLE_EQ(cal.Spread(0), 1.0);
+    EXPECT_DOUBLE_EQ(cal.Spread(1), 2.0);
+    EXPECT_DOUBLE_EQ(cal.Spread(2), 3.0);
+    EXPECT_DOUBLE_EQ(cal.Range(0), 2.0);
+    EXPECT_DOUBLE_EQ(cal.Range(1), 4.0);
+    EXPECT_DOUBLE_EQ(cal.Range(2), 6.0);
 }
 
 // CheckResidual takes one label per scan, in scan order, and uses that label in its refusal; 5 mm
@@ -137,7 +183,8 @@
     } cases[] = {
         {"nulled", {{600.4, 399.8, 500.1}, {599.7, 400.2, 499.9}, {600, 400, 500}}, ""},
         {"at the bound", {{605, 395, 500}, {600, 400, 505}, {600, 400, 495}}, ""},
-        // Corrections of L and W swapped between the sides of the rectangle.
+        // Corrections of L and W swapped between the sides of the rectangle. The next test covers a
+        // residual in each scan and dimension.
         {"swapped sides", {{600.1, 400, 500}, {591.8, 408.2, 500}, {600, 400, 500}},
          "Corrections do not null the errors: scan 2 is -8.2 mm off in L with them applied (bound 5 mm)"},
     };
@@ -147,4 +194,29 @@
     }
 }
 
+// One side of one scan at a time is 8.2 mm too small, so the refusal has exactly one scan and one
+// dimension to name.
+TEST(BoxCalibrationStatistics, ResidualRefusalNamesTheScanAndTheDimension) {
+    const BoxSize truth{600, 400, 500};
+    const std::string labels[] = {"scan 1", "scan 2", "scan 3"};
+    const struct {
+        const char* name;
+        double BoxSize::*side;
+    } dimensions[] = {
+        {"L", &BoxSize::l},
+        {"W", &BoxSize::w},
+        {"H", &BoxSize::h},
+    };
+    for (size_t scan = 0; scan < 3; ++scan) {
+        for (const auto& dimension : dimensions) {
+            std::vector<BoxSize> measured(3, truth);
+            measured[scan].*dimension.side -= 8.2;
+            const std::string refusal = "Corrections do not null the errors: " + labels[scan] +
+                                        " is -8.2 mm off in " + dimension.name +
+                                        " with them applied (bound 5 mm)";
+            EXPECT_EQ(BoxCalibration(truth, measured).CheckResidual({"scan 1", "scan 2", "scan 3"}), refusal);
+        }
+    }
+}
+
 }  // namespace
